The send screen lists every batch of the chosen option, and the user can only find one by scrolling or by sorting a column. On a long list that is slow, and it matters because Enviar and Cancelar act on the current batch. Please add a search field above the grid that narrows the list, as the user types, to the batches where some column shows that text, ignoring case. The current batch must be one that the search leaves in view, and both buttons must be disabled when it leaves none. With the field empty, the screen behaves as it does today.

At present the `refresh` lambda writes the records of `Q_Pagamento` into the grid, sizes the columns, selects the row at `Q_Pagamento.recNo()` and copies `b_enviarEnabled` and `b_cancelarEnabled` to the two buttons. Nothing between the option group and the grid lets the user narrow that list. The need is only one of presentation, because the batches are already in memory and their texts are already in the grid's items.

I could filter in the query instead, by binding a search value and reopening `Q_Pagamento`. That would run a statement for each typed character and would need the screen class to know about the search. It would also compare stored values instead of what the user reads, since the grid shows dates as dd/mm/yyyy and the total in a formatted form. Hiding rows in the view avoids all of this, and it keeps each grid row index equal to the record index that `setRecNo` and `selectRow` already rely on.

The part that needs care is the current record. `Enviar` and `Cancelar` work on the current batch, so hiding its row without moving the record would let the user send a batch that is no longer on screen. The search therefore has to end by checking whether the row at `recNo()` is hidden and, if so, making the first row that is still shown the current one. If the current batch matches, it stays current, so typing does not move the user away from a batch already chosen.

When no row matches, there is no sensible record to move to. The dataset keeps its position in that case, and both buttons are disabled whatever the flags say. I tie this to a grid that has rows but shows none of them. A list that is empty by itself must keep its present behaviour, where the buttons simply follow the flags, so the condition also requires `rowCount()` to be greater than zero.

I put the matching in its own lambda, `applyFilter`, and call it at the end of `refresh` as well as from the field's `textChanged` signal. Calling the whole of `refresh` on each keystroke would rebuild every item and resize the columns while the user types, and the column widths would jump about. With a separate lambda, typing only changes which rows are hidden, the current record and the buttons. A sort, a change of option or a button click still goes through `refresh`, so the search text stays in force for the new rows.

This split has one trap. `setRowHidden` belongs to a row position and not to a batch, so after a sort the hidden positions of the last search may hold other batches. As far as I know, `resizeColumnsToContents` skips hidden rows, so a batch that is about to appear could have its values cut. `refresh` therefore shows every row before it measures the columns, and `applyFilter` hides the rows again afterwards. The widths then fit the whole list and do not depend on the search.

Signals matter too. The `currentCellChanged` handler calls `Q_Pagamento.setRecNo(row)`, and `selectRow` would fire it in the middle of the work. `applyFilter` sets the record itself and holds its own `QSignalBlocker`, because it also runs outside `refresh`. When it runs inside `refresh` the two blockers nest, and the inner one restores the blocked state that it found.

Take three batches whose keys are 101, 102 and 103, with the first one current and no other column containing 102. Today all three rows are shown, `recNo()` is 0, and a click on `Enviar` concerns batch 101. With 102 in the field, rows 0 and 2 are hidden, `setRecNo(1)` runs and row 1 is selected, so the same click concerns batch 102. If the user types zzz and no cell contains it, every row is hidden, `recNo()` stays as it was and both buttons are disabled.

The comparison is a case-insensitive `contains` on the item texts, with surrounding spaces trimmed from the search. Since it covers all columns, 102 would also find a total that contains those digits, which I accept for a single simple field. Clearing the field shows all rows again and leaves the current batch where the search put it. The label goes through `tr` like the others, but the Spanish and English catalogues probably lack this text, so it still has to be checked what they show. Enter in the field should move the focus onward, because `installEnterNavigation` is documented to do that for the module's screens.

A test should build the view over a few batches, set the text of the `QLineEdit`, and check the hidden rows, `Q_Pagamento.recNo()` and the enabled state of both buttons. It should cover a current batch that matches, one that does not, a search without any match, and a cleared field. One more case should sort by a title while a search is active, and check that the rows shown are still the matching ones and that the current record is among them.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -21,9 +23,9 @@
 }  // namespace
 
 // Builds the screen's dialog and returns it as the owner of every widget, each parented to it; the
-// view keeps no state of its own, since every handler runs through frame::runHandler and is
-// followed by refresh, which redraws the grid and the buttons from Q_Pagamento and the screen's
-// flags.
+// view keeps no state of its own but the search text, since every handler runs through
+// frame::runHandler and is followed by refresh, which redraws the grid and the buttons from
+// Q_Pagamento, the screen's flags and that text.
 std::unique_ptr<QWidget> TF_Enviar_Pagamento_Banco::createView(QWidget* parent) {
   const frame::LanguageDispatcher& language = dm_.siLangDispatcher_Main;
   // Translates UTF-8 literals such as "Opção" through the data module's dispatcher, which the
@@ -59,6 +61,15 @@
   opcaoLayout->addStretch();
   layout->addWidget(opcao);
 
+  auto* buscaLayout = new QHBoxLayout;
+  auto* buscaTitulo = new QLabel(tr("&Localizar"), dialog.get());
+  auto* busca = new QLineEdit(dialog.get());
+  busca->setClearButtonEnabled(true);
+  buscaTitulo->setBuddy(busca);
+  buscaLayout->addWidget(buscaTitulo);
+  buscaLayout->addWidget(busca);
+  layout->addLayout(buscaLayout);
+
   auto* grid = new QTableWidget(dialog.get());
   grid->setColumnCount(int(gridColumns().size()));
   QStringList captions;
@@ -72,8 +83,32 @@
   grid->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grid);
 
-  // Shows the batches and the buttons as the screen has them now.
-  auto refresh = [this, grid, enviar, cancelar] {
+  // Hides the rows in which no cell contains the search text. The handlers act on the current batch,
+  // so the current record is kept among the rows that stay in view.
+  auto applyFilter = [this, grid, busca, enviar, cancelar] {
+    // The record is moved here, so selectRow must not fire currentCellChanged as well.
+    const QSignalBlocker block(grid);
+    const QString wanted = busca->text().trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      bool shown = wanted.isEmpty();
+      for (int col = 0; !shown && col < grid->columnCount(); ++col)
+        shown = grid->item(row, col)->text().contains(wanted, Qt::CaseInsensitive);
+      grid->setRowHidden(row, !shown);
+      if (shown && firstShown < 0) firstShown = row;
+    }
+    if (firstShown >= 0 && grid->isRowHidden(Q_Pagamento.recNo())) Q_Pagamento.setRecNo(firstShown);
+    // A negative recNo selects nothing, so the grid shows no current row.
+    if (firstShown >= 0 && Q_Pagamento.recNo() >= 0) grid->selectRow(Q_Pagamento.recNo());
+    // The buttons follow the flags that the handlers set, such as RadioGroup1Click after it
+    // enables the buttons by the user's right, unless the search hides every batch.
+    const bool allHidden = grid->rowCount() > 0 && firstShown < 0;
+    enviar->setEnabled(b_enviarEnabled && !allHidden);
+    cancelar->setEnabled(b_cancelarEnabled && !allHidden);
+  };
+
+  // Shows the batches and the buttons as the screen has them now, under the current search.
+  auto refresh = [this, grid, applyFilter] {
     // Without the blocker, setRowCount and selectRow would fire currentCellChanged, whose handler
     // moves Q_Pagamento's current record in the middle of the redraw.
     const QSignalBlocker block(grid);
@@ -88,16 +123,14 @@
           item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(row, col, item);
       }
+    // A row hidden by the last search may hold another batch now, so all rows are shown while the
+    // columns are measured.
+    for (int row = 0; row < grid->rowCount(); ++row) grid->showRow(row);
     // Every column as wide as its title and its values, with some air, so that no title or value is cut.
     grid->resizeColumnsToContents();
     for (int col = 0; col < grid->columnCount(); ++col)
       grid->setColumnWidth(col, grid->columnWidth(col) + kColumnAir);
-    // A negative recNo selects nothing, so the grid shows no current row.
-    if (Q_Pagamento.recNo() >= 0) grid->selectRow(Q_Pagamento.recNo());
-    // The buttons follow the flags that the handlers set, such as RadioGroup1Click after it
-    // enables the buttons by the user's right.
-    enviar->setEnabled(b_enviarEnabled);
-    cancelar->setEnabled(b_cancelarEnabled);
+    applyFilter();
   };
   // The first fill comes before any connection, so no handler runs while the grid is first drawn.
   refresh();
@@ -106,6 +139,8 @@
     // currentCellChanged gives -1 when no cell is current, and that must not reach setRecNo.
     if (row >= 0 && row < Q_Pagamento.recordCount()) Q_Pagamento.setRecNo(row);
   });
+  // Typing changes only which rows are in view, so the grid is not filled again.
+  QObject::connect(busca, &QLineEdit::textChanged, dialog.get(), applyFilter);
   QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, dialog.get(),
                    [this, refresh](int col) {
                      // The header's sections were made in the order of gridColumns, so a section
